The text field tests leave parts of the field's behaviour unpinned. They judge the caret only through the resulting text, so its byte offset and its behaviour at either end are unchecked. The limit is tested only while typing at the end of the text, and the focus test has a single field. Please cover the caret's position around multi-byte characters and at both ends, a full field that refuses more and then regains a place after a deletion, and focus passing between two fields by click, with every finished edit reported once. These are everyday steps in entering names.

The focus test builds one TextInput under a canvas, clicks its centre at (540, 960), types "Ann", and then clicks at (20, 20), where there is no field. It expects ended to hold exactly one "Ann". That pins the end of an edit by a click on empty canvas, but a form with two fields behaves differently: the click that ends one edit also begins another. A fault that leaves both fields focused, or loses the first field's text, passes today.

The caret has a similar gap. The lines just before the refusal test move it with caretToEnd, insert a quoted fragment and compare in.text. That shows where the caret is only indirectly, and only where something is then inserted. TextInput documents caret() as a byte offset on a code point boundary, so the offset can be checked directly. The ends of the text also need attention, because moveCaret, backspace and deleteForward have nothing to act on there.

For the caret I choose a string with three widths: "a" is one byte, ë is two and the rocket is four. After the insertion the caret should be at 7. Stepping back once should give 3, then 1, then 0, and one further step should still give 0. A caret that moves by bytes would give 6 on the first step, and one that assumes two bytes for everything outside ASCII would give 5. Either mistake fails at the exact step where it happens, which is more useful than a garbled string several operations later.

At the end of the text, moveCaret(1) should leave the offset at 7, and deleteForward should leave the text alone. At the start, backspace should do the same. I then move by 2 from the start and expect 3, because a step count greater than one should count code points too. I keep this in its own test, since it concerns the caret and not the edited text.

The limit check reaches four code points through three é and one rocket, and it stops there. The field is then full, and the natural next questions are what another insertion does and whether a deletion makes room again. With the limit of 4, inserting "x" should return 0. After caretToStart and deleteForward the text has three code points, so inserting "xy" should return 1 and keep only the x at the front. The whole text is then x, é, é and the rocket, and the caret is at byte 1. This also shows that the limit counts the entire text, not just what lies before the caret.

For the focus case I need two fields, and the present setup spells out the creation, the size and the onEndEdit callback by hand. Copying that twice more would bury the clicks that matter. A gtest fixture would also work, but it would turn the existing focus test into TEST_F and move its engine and scene into members, which is more disturbance than one repeated step deserves. A small function, addField, is enough. It takes the scene, the canvas, a name, a vertical offset and the vector that collects finished texts. The existing test uses it with an offset of 0, so its field keeps the default anchored position and its 600 by 100 size, and its clicks and checks stay as they are.

In the new focus test the fields are at offsets 300 and -300. On a 1080 by 1920 screen the reference scale is 1, so their centres are at (540, 1260) and (540, 660). Each is 100 high, so neither click can touch the other field. I click the first, insert "Ann", and click the second. The first should lose focus, the second should have it, and ended should hold just "Ann". The present test with its one field cannot observe that handover at all.

The second field starts with "Bo" assigned directly to text, as a game might do with a remembered name. The documented behaviour of focus() is to put the caret at the end, so after the click caret() should be 2 and inserting "b" should give "Bob". I finish with two endEdit() calls instead of another click, because that method is documented to do nothing when the field is not focused. The final list is then "Ann" followed by "Bob", which catches both a missing report and a double one. The two-element vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

These expectations rest on the documented contract of TextInput and dispatchClick. The one point I infer is that a caret pushed past either end stays where it is, which is probably what stepping by code point does, and the requirement that the offset stays on a boundary of text leaves little else. I avoid cases the contract leaves open, such as clicking a field that already has focus. The opening comment also has to mention the caret and endEdit(), so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one-line text field: typing and editing by code point in UTF-8, what it refuses, its
-// limit, and the end of editing by a click elsewhere.
+// limit, the places of its caret, and the end of editing by a click elsewhere or endEdit().
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -14,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// A 600×100 field under `canvas`, centred `y` above its middle; the texts its edits end with
+// go to `ended`.
+TextInput* addField(Scene& scene, GameObject* canvas, const std::string& name, float y,
+                    std::vector<std::string>& ended) {
+    auto* in = scene.createObject(name, &canvas->transform())->addComponent<TextInput>();
+    in->anchoredPosition = Vec2(0, y);
+    in->size = Vec2(600, 100);
+    in->onEndEdit = [&ended](const std::string& s) { ended.push_back(s); };
+    return in;
+}
 
 TEST(TextInputEditing, TypingAndEditingWorkByCodePoint) {
     TextInput in;
@@ -34,6 +45,26 @@
     in.insert("\\\"");
     EXPECT_EQ("\"Zoe\\\"", in.text);
     EXPECT_TRUE(Utf8::valid(in.text));
+}
+
+TEST(TextInputEditing, TheCaretStandsBetweenCodePointsAndStopsAtBothEnds) {
+    const std::string text = "a\xc3\xab\xf0\x9f\x9a\x80";  // one, two and four bytes
+    TextInput in;
+    in.characterLimit = 0;
+    in.insert(text);
+    EXPECT_EQ(7u, in.caret());
+    in.moveCaret(1);
+    EXPECT_EQ(7u, in.caret()) << "nothing to step over at the end";
+    in.deleteForward();
+    EXPECT_EQ(text, in.text);
+    for (size_t expected : {3u, 1u, 0u, 0u}) {
+        in.moveCaret(-1);
+        EXPECT_EQ(expected, in.caret());
+    }
+    in.backspace();
+    EXPECT_EQ(text, in.text) << "nothing to take at the start";
+    in.moveCaret(2);
+    EXPECT_EQ(3u, in.caret());
 }
 
 TEST(TextInputEditing, RefusesWhatANameCannotHoldAndStopsAtItsLimit) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(3u, in.insert("\xc3\xa9\xc3\xa9\xc3\xa9"));
     EXPECT_EQ(1u, in.insert("\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80"));
     EXPECT_EQ(4u, Utf8::codepoints(in.text)) << "the limit counts characters, not bytes";
+    EXPECT_EQ(0u, in.insert("x")) << "a full field takes nothing more";
+    in.caretToStart();
+    in.deleteForward();
+    EXPECT_EQ(1u, in.insert("xy")) << "a deletion makes room for one";
+    EXPECT_EQ("x\xc3\xa9\xc3\xa9\xf0\x9f\x9a\x80", in.text);
+    EXPECT_EQ(1u, in.caret());
 }
 
 TEST(TextInputFocus, AClickFocusesAndAClickElsewhereEndsTheEditOnce) {
@@ -71,11 +108,8 @@
     Screen::setSize(1080, 1920);
     GameObject* canvas = scene.createObject("Canvas");
     canvas->addComponent<Canvas>();
-    GameObject* field = scene.createObject("Field", &canvas->transform());
-    auto* in = field->addComponent<TextInput>();
-    in->size = Vec2(600, 100);
     std::vector<std::string> ended;
-    in->onEndEdit = [&](const std::string& s) { ended.push_back(s); };
+    TextInput* in = addField(scene, canvas, "Field", 0, ended);
     EXPECT_TRUE(UI::dispatchClick(scene, Vec2(540, 960)));
     EXPECT_TRUE(in->focused);
     in->insert("Ann");
@@ -85,4 +119,28 @@
     EXPECT_EQ(std::vector<std::string>{"Ann"}, ended);
 }
 
+TEST(TextInputFocus, AClickOnAnotherFieldEndsOneEditAndBeginsTheNext) {
+    Engine eng;
+    Scene& scene = eng.loadEmptyScene();
+    Screen::setSize(1080, 1920);
+    GameObject* canvas = scene.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    std::vector<std::string> ended;
+    TextInput* first = addField(scene, canvas, "First", 300, ended);
+    TextInput* second = addField(scene, canvas, "Second", -300, ended);
+    second->text = "Bo";
+    EXPECT_TRUE(UI::dispatchClick(scene, Vec2(540, 1260)));
+    first->insert("Ann");
+    EXPECT_TRUE(UI::dispatchClick(scene, Vec2(540, 660)));
+    EXPECT_FALSE(first->focused);
+    EXPECT_TRUE(second->focused);
+    EXPECT_EQ(std::vector<std::string>{"Ann"}, ended);
+    EXPECT_EQ(2u, second->caret()) << "the focus puts the caret at the end";
+    second->insert("b");
+    second->endEdit();
+    second->endEdit();
+    EXPECT_FALSE(second->focused);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), ended);
+}
+
 }  // namespace
